The notification row test swaps in its own notification hooks, which refer to its local variables, and takes them out only in its last statement. A failed ASSERT before that leaves dangling hooks for later tests in the process, and even a passing run leaves the shared status on unavailable. However this test ends, the hooks should be restored and the shared status should return to not determined.

NotificationRowFollowsTheStatus copies `NotifAccess::system()` into `saved`, installs fake hooks whose lambdas capture `answer` and `requests` by reference, and writes the copy back with `sys = saved` as its last statement. That only works when control reaches the last statement. A gtest ASSERT that fails returns from the test function, so any such failure in between skips the restoration. The hooks belong to the whole process, while `answer` and `requests` disappear with the test's stack frame.

The consequence is worse than a stale setting. Suppose an ASSERT fails halfway through: today `sys.settings` still holds the lambda that reads `answer`, and the next `NotifAccess::shared().refresh()` from another test reads a dead stack variable. That is undefined behaviour, and one honest failure can turn into a crash or a strange status elsewhere. There is a quieter leak on the passing path too. The last check calls `request()` while the status is `unavailable`, and `sys = saved` restores only the functions, so the shared object keeps that status. `canAsk()` then answers false for whoever comes next, although the object starts its life as `notDetermined`.

I tie the restoration to a scope instead, with a small struct whose constructor copies the hooks and whose destructor puts them back. The shared test helpers already use this shape for the wording and mode flags, so it fits the suite. Repeating `sys = saved` before each possible exit would be easy to forget, and softening ASSERTs into EXPECTs would let the test run on into null pointers. `NotifAccess` has no public setter for the status, so the destructor installs a hook that answers `notDetermined`, calls `refresh()`, and only then assigns the saved hooks. With the early failure above, the destructor now runs during the return, and the next test finds the previous hooks. After a passing run the status goes from `unavailable` to `notDetermined`.

I choose the initial status rather than the one found on entry on purpose. Reading it first would call `NotifAccess::shared()` before the fakes are in place, and if that creates the object, its constructor may query the real system, whose late answer could disturb this test. Copying the hooks touches only `system()`. Refreshing through the real hooks at the end has a similar drawback, since the answer could arrive during a later test.

Declaration order matters. The guard comes after `answer` and `requests`, so it is destroyed before them, and before the hooks are replaced, so it copies the previous ones. The view is created later and is therefore destroyed first, which means no row of this test has to follow the final status change. The guard should not be copyable, because a second destructor would restore twice. The existing checks stay as they are. To confirm the early exit, it is enough to make one ASSERT fail temporarily and look at the hooks and the status from the next test.

@@ -34,6 +34,25 @@
 // after a rebuild. `name` must belong to a PillToggle under `root`, because the result is used
 // directly.
 bool toggleOn(QWidget* root, const char* name) { return find<PillToggle>(root, name)->isOn(); }
+
+// Lets a test replace the notification hooks for one scope. The hooks found at its start come back
+// at its end, even when an assertion ends the test early, and the shared status returns to the one
+// it has at creation, so that no later test meets a fake hook or a fake answer.
+struct NotifHooksScope {
+  NotifHooksScope() : saved(NotifAccess::system()) {}
+  ~NotifHooksScope() {
+    // The status has no setter: it is reset by a refresh that gets this answer. The hook captures
+    // nothing, so it is safe whatever the test's own variables have become.
+    NotifAccess::system().settings = [](std::function<void(NotifAccess::Status)> a) {
+      a(NotifAccess::Status::notDetermined);
+    };
+    NotifAccess::shared().refresh();
+    NotifAccess::system() = saved;
+  }
+  NotifHooksScope(const NotifHooksScope&) = delete;
+  NotifHooksScope& operator=(const NotifHooksScope&) = delete;
+  const NotifAccess::System saved;
+};
 }  // namespace
 
 TEST(Settings, TabsByRawValue) {
@@ -125,12 +144,13 @@
 }
 
 TEST(Settings, NotificationRowFollowsTheStatus) {
-  // `sys` is a reference to the shared hooks and `saved` a copy of them. The copy is written back
-  // at the end because the replacement hooks refer to local variables of this test.
+  // `sys` is a reference to the shared hooks. The replacement hooks refer to `answer` and
+  // `requests`, so `hooksScope` is declared after these two: it is destroyed before them, and the
+  // hooks are gone by the time the variables are.
   auto& sys = NotifAccess::system();
-  const auto saved = sys;
   NotifAccess::Status answer = NotifAccess::Status::notDetermined;
   int requests = 0;
+  const NotifHooksScope hooksScope;
   // Answers at once with the value `answer` holds at that moment, so assigning `answer` is enough
   // to change what the next status query finds.
   sys.settings = [&answer](std::function<void(NotifAccess::Status)> a) { a(answer); };
@@ -175,7 +195,6 @@
   requests = 0;
   NotifAccess::shared().request();
   EXPECT_EQ(requests, 0) << "nothing to ask";
-  sys = saved;
 }
 
 // Each row, control and link shows only where this machine and this build have what it is about.
